The analysis window's layered pictures have a colour table that holds a short list of colours and is otherwise black. Anything drawn in a colour outside that list is shown in whichever listed colour is nearest, which can be a quite different one: a purple comes out dark blue. Unlisted colours should be shown in a reasonably close shade, while the listed colours must keep their exact values.

Palette() writes the eleven entries of kColours to the start of a 256-entry table and leaves the other 245 entries zero, which is black. The canvas over an 8-bit bitmap puts each colour on the nearest table entry by squared RGB distance, so a colour that is missing from kColours silently becomes another listed colour or black. That makes it easy to pick a new pen colour for a plot and get something unrelated on the screen, with no error to point at the table.

I want to use the idle entries for an even colour cube. With six levels per channel the levels are 51 apart, from 0 to 255, and the cube takes 216 entries. Together with the eleven listed colours that makes 227, so the table still fits and 29 entries stay black. The alternative is to keep adding colours to kColours one by one. That remains right for a colour that must be exact, but it does nothing for one that somebody forgets to list. A seventh level would need 343 entries, which is too many.

The order in the table matters. The listed colours stay in front, so their indices do not move, and index 0 is still white. Black and white also occur in the cube, but NearestIndex takes the lowest index on ties, so the listed entries win. A listed colour has distance 0 to its own entry, so the cube cannot draw it away. Both layers are still given the same table, which keeps the byte copy between them valid. Since kColours may grow, I add a static_assert that the list and the cube fit in 256 entries; without it, a longer list could make the fill loop write past the end of the array.

Take RGB(128, 0, 128). At present its nearest entry is kPointColour, RGB(0, 0, 140), at squared distance 16528, so the purple turns dark blue. With the cube it lands on RGB(153, 0, 153) at squared distance 1250. Pure red, RGB(255, 0, 0), currently becomes kRightColour, RGB(247, 0, 0), and will be exact because the cube contains it. kGridColour, by contrast, resolves to index 3 both before and after.

A test should draw a filled rectangle in an unlisted colour on the background, take the foreground, show it on a paint box and check the pixel in the box's picture; the purple above is a good case. A second check should do the same for every colour in kColours and expect the exact value. The one visible effect on existing pictures would be on a colour that some plot already uses without listing it: it would move to a closer shade. The comment on kColours says there is no such colour, but the drawing code should still be checked for one.

@@ -12,21 +12,40 @@
 
 namespace {
 
-// Every colour the analysis window's pictures use; the rest of the table is black.
+// The colours the analysis window's pictures use. They come first in the table and are shown
+// exactly; any other colour lands on the nearest entry of the table.
 constexpr TColor kColours[] = {clWhite,     clBlack,      kPlotBackground, kGridColour,
                                kLeftColour, kRightColour, kPointColour,    kFarColour,
                                kLowColour,  kHighColour,  kOffColour};
 
-// A colour's index is its place in kColours. Both layers get this same table, so their pixel bytes
-// can be copied from one to the other without conversion.
+// After kColours the table holds an even cube of colours, so that a colour missing from the list
+// still gets a close shade. Each channel takes kCubeLevels values from 0 to 255.
+constexpr int kCubeLevels = 6;
+constexpr int kCubeStep = 255 / (kCubeLevels - 1);
+static_assert(std::size(kColours) + size_t(kCubeLevels * kCubeLevels * kCubeLevels) <= 256,
+              "the listed colours and the cube must fit in the colour table");
+
+TPaletteEntry Entry(TColor colour) {
+  TPaletteEntry entry;
+  entry.Red = uint8_t(GetRValue(colour));
+  entry.Green = uint8_t(GetGValue(colour));
+  entry.Blue = uint8_t(GetBValue(colour));
+  return entry;
+}
+
+// A listed colour's index is its place in kColours; the cube follows, and what is left is black.
+// Both layers get this same table, so their pixel bytes can be copied from one to the other
+// without conversion.
 std::array<TPaletteEntry, 256> Palette() {
   std::array<TPaletteEntry, 256> table{};
   int i = 0;
-  for (TColor c : kColours) {
-    table[i].Red = uint8_t(GetRValue(c));
-    table[i].Green = uint8_t(GetGValue(c));
-    table[i].Blue = uint8_t(GetBValue(c));
-    ++i;
+  for (TColor c : kColours) table[i++] = Entry(c);
+  for (int r = 0; r < kCubeLevels; ++r) {
+    for (int g = 0; g < kCubeLevels; ++g) {
+      for (int b = 0; b < kCubeLevels; ++b) {
+        table[i++] = Entry(RGB(r * kCubeStep, g * kCubeStep, b * kCubeStep));
+      }
+    }
   }
   return table;
 }
